The element commands always edit an element of their kind that the selection contains. A user who selects a sentence with a coloured word in it therefore cannot put a new FONT around the sentence, and one who selects a rule, image or table cannot add another one beside it. Holding Shift, and no other modifier, while choosing such a command should start a new element and leave the selected one untouched. The new element goes around the selection where that gives valid HTML, and otherwise in front of it. Without Shift, and for the editor pop-up's edit command, behaviour stays as it is.

TakeElement decides what a launcher's dialog works on. It copies the selection into SelectedText and asks app::FindElement for an element of the requested kind. When the outcome is Taken, it narrows both the editor's selection and SelectedText to that element. This is right for editing, but it leaves no way to say that the selected element should be left alone. The content of the selection alone decides between editing and creating.

A FONT example shows the effect. Suppose the selection starts at 40 and reads Read <FONT COLOR="red">this</FONT> now, which is 38 characters. FindElement answers Taken with begin 5 and length 29, so the editor ends up with 29 characters selected from 45, and the dialog shows the red FONT. The user wanted a second FONT around all 38 characters and cannot get it without selecting the text in pieces.

I want an explicit request for a new element, and the Shift key is the smallest one that fits. A second set of menu items would need changes well outside the launchers, and a setting would be wrong because the choice differs from one use to the next. Shift costs nothing to users who never hold it, since every path without it keeps its present conditions.

The key is read with QApplication::keyboardModifiers(), and the value must equal Qt::ShiftModifier exactly. Testing only whether the Shift bit is set would also match a shortcut such as Ctrl+Shift and a letter. A command with such a shortcut would then never edit again when started from the keyboard. One case still has to be checked: a launcher whose shortcut is Shift with a function key would always count as a request for a new element.

The pop-up's edit command has to be exempt. It names one particular tag to edit, and its selection runs from that tag to the end of the page, so a new element there makes no sense. The pop-up can also be opened with Shift+F10, which could leave Shift down when the item is chosen. TakeElement already knows this case as fromPopup, so the new flag is simply false whenever fromPopup is true.

The request is handled directly after FindElement, and only when the outcome is something other than NoBegin. If the selection holds no element of the kind, the launcher already creates a new one, so the existing path can run unchanged. If one was found, TakeElement sets the selection, empties SelectedText and returns a default ElementMatch, whose outcome is NoBegin. To the launchers that means there is no element to edit, which is an answer they already handle.

Where the new element goes depends on the kind. HTML allows a FONT inside a FONT and an OBJECT inside an OBJECT, so for these two the whole selection can stay selected for the dialog to wrap. A link inside a link or a map inside a map is invalid, and a table or list may only stand in a cell or an item of another one. Images and rules contain nothing at all. For all of these the selection shrinks to its start, so the new element lands in front of the old one.

Two more conditions guard the wrapping. The found element must be Taken, because a FONT that starts in the selection and ends after it would otherwise overlap the new one. In addition, app::WhenNotTaken must answer Keep for NoBegin, which is how the program already says that a dialog of this kind wraps the selection. I ask that function rather than repeat its knowledge, so a kind whose dialog only inserts still gets a collapsed selection.

With the new lines and Shift held, the FONT example leaves all 38 characters from 40 selected, provided WhenNotTaken answers Keep for a font, and SelectedText is empty. For a selected <HR> at 100 with length 4, the present code selects those 4 characters and hands the rule to the dialog. The new code leaves the caret at 100 with nothing selected, so the new rule goes in front and the old one survives.

The early return skips the EndCommandUpdate call that TakeElement makes on its normal way out. That is safe because the call only matters while m_commandUpdate is set, and the new path is taken only when that pointer is null. I say so in a comment, because the lock is otherwise expected to be released whichever way the function ends.

OLsClick needs a change of its own. It records whether there was a selection before calling TakeElement, and treats NoBegin as plain lines to convert into a list at once. With Shift and a list in the selection, it would now see NoBegin together with an empty selection, and convert nothing into an empty list. Requiring SelLength() to be above 0 after TakeElement separates the two cases: plain lines are still converted with or without Shift, while the Shift request goes on to the dialog.

The table launchers need no new code. In TableClick, NoBegin is neither Nested nor Refused, so the dialog opens with a new table. As a side effect, a selected table that contains another one is no longer turned away when Shift is held, which is reasonable since nothing is going to edit it. Table3dClick opens the table editor only on Taken, so Shift gives a new shadowed box even when a whole table is selected. The comments in both places describe the old rule and have to mention the key.

I considered giving TakeElement a parameter and letting each launcher read the key. That would change a declaration that the tests rely on, since they call TakeElement with the kind alone, and it would repeat the same test in many launchers. Keeping the decision inside TakeElement means a launcher that uses it cannot forget the key. BodyClick probably stays as it is, because a page has only one BODY and that launcher reads it through TakeBodyTag.

Tests should hold Shift in the application's keyboard state and then check a few cases. A FONT inside a longer selection should leave the selection whole and SelectedText empty, while a FONT cut off by the end of the selection should collapse it. A selected rule should leave the caret in front of it, and a selected list should open the dialog and leave the page's text unchanged when it is cancelled. Ctrl+Shift and the pop-up's edit command should both still give Taken for a complete element.

@@ -2,6 +2,11 @@
 // it is to edit is taken from the user's selection (or from the tag under
 // the caret, through the editor pop-up's edit command) into SelectedText,
 // and the selection is narrowed to it, so that the dialog's OK replaces it.
+//
+// With Shift held while the command is chosen, the element in the selection
+// is left alone and the dialog opens for a new one: around the selection
+// where HTML lets the kind stand inside itself, else in front of it. The
+// pop-up's edit command names the tag to edit and takes no notice of Shift.
 
 #include "app/main.h"
 
@@ -42,6 +47,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the user asks for a new element although the selection may hold one to edit: Shift is
+// down, and no other modifier with it. A shortcut such as Ctrl+Shift and a letter also has Shift
+// down, but there it is part of the command's key and says nothing about a new element.
+bool NewElementAsked()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Whether HTML lets an element of Kind stand directly inside another one of its kind, so that a
+// new one may go around a selection that holds one already. Every kind is named, so that the
+// compiler can point here when another is added.
+bool MayHoldItsOwnKind(app::ElementKind Kind)
+{
+    switch (Kind) {
+    case app::ElementKind::Font:
+    case app::ElementKind::Object:
+        return true;
+    // Not allowed inside themselves.
+    case app::ElementKind::Link:
+    case app::ElementKind::Map:
+    case app::ElementKind::Applet:
+    case app::ElementKind::Body:
+    // Allowed only inside a cell or an item of the outer one.
+    case app::ElementKind::Table:
+    case app::ElementKind::Table3d:
+    case app::ElementKind::List:
+    // Single tags, which hold nothing.
+    case app::ElementKind::Image:
+    case app::ElementKind::FormImage:
+    case app::ElementKind::Rule:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // ----- Narrowing the selection ---------------------------------------------------------------
 
 app::ElementMatch TMainForm::TakeElement(app::ElementKind Kind)
@@ -56,6 +100,9 @@
     // The pop-up's edit command selected from the tag to the end of the
     // page: that selection is no text for a new element to wrap.
     const bool fromPopup = m_commandUpdate != nullptr;
+    // The pop-up is also opened with Shift+F10, so Shift may still be down when its edit command
+    // runs. That command always edits the tag it was opened on.
+    const bool newElement = !fromPopup && NewElementAsked();
     // 4.
     if (child && child->Memo1->SelLength() > 0) {
         // The selection is remembered as s and l because the steps below move it. FindElement
@@ -68,6 +115,22 @@
         SaveSelectedText();
         // The search reads SelectedText, so SaveSelectedText has to fill it first.
         m = app::FindElement(Kind, SelectedText);
+        // Without an element in the selection the launcher makes a new one anyway, and the steps
+        // below place it as they do without Shift.
+        if (newElement && m.outcome != ElementMatch::NoBegin) {
+            // The new element goes around the selection only when the one found lies in it whole:
+            // around one that is cut off, the two would overlap. WhenNotTaken tells whether the
+            // dialog of this kind wraps a selection at all.
+            const bool around = m.outcome == ElementMatch::Taken && MayHoldItsOwnKind(Kind)
+                                && app::WhenNotTaken(Kind, ElementMatch::NoBegin) == app::MissingKey::Keep;
+            // Otherwise the caret goes to the start of the selection, so that the new element
+            // stands in front of the old one and replaces nothing.
+            memo->SetSel(s, around ? l : 0);
+            SelectedText.clear();
+            // The launcher is answered as if the selection held no element of this kind. No
+            // editor update has to be ended here, since the pop-up's command never comes this way.
+            return ElementMatch();
+        }
         if (m.outcome == ElementMatch::Taken) {
             // Editor and SelectedText are narrowed together, so that the dialog shows exactly what
             // its OK will replace. With s = 100, begin = 7 and length = 20, the editor selects 20
@@ -285,7 +348,9 @@
     // in the editor's selection.
     const app::ElementMatch::Outcome taken = TakeElement(app::ElementKind::Table).outcome;
     // A table holding another one, or one never closed, was refused with
-    // its message: nothing more happens.
+    // its message: nothing more happens. With Shift held no table is taken
+    // or refused: the outcome is NoBegin, and a new table is made in front
+    // of the selected one.
     if (taken == app::ElementMatch::Nested || taken == app::ElementMatch::Refused)
         return;
     // CallerMode 1 makes the table editor work on the table in SelectedText; 0 stands for a new
@@ -303,8 +368,8 @@
         EndCommandUpdate();
         return;
     }
-    // A table selected whole is edited in the table editor; anything else
-    // gets a new shadowed box.
+    // A table selected whole is edited in the table editor, unless Shift
+    // asks for a new element; anything else gets a new shadowed box.
     if (TakeElement(app::ElementKind::Table3d).outcome == app::ElementMatch::Taken) {
         // TakeElement has already put the table in SelectedText and selected it, so the ordinary
         // table editor can be opened on it directly.
@@ -488,8 +553,9 @@
         page.Bullet = 3;
     }
     form->SetFields(page);
-    // 2. and 3. A list in the selection is the one to edit; lines without
-    // one become a list at once.
+    // 2. and 3. A list in the selection is the one to edit, or with Shift
+    // held the one to put a new list in front of; lines without one become
+    // a list at once.
     const bool selection = child->Memo1->SelLength() > 0 && !m_commandUpdate;
     // The selection was tested above because TakeElement may shrink it. The pop-up's selection
     // does not count as lines: it reaches the end of the page, and all of that would be turned
@@ -498,8 +564,10 @@
     if (m.outcome == app::ElementMatch::Refused)
         return;
     // Only a selection without any list is converted. A list that begins but has no end, or is
-    // nested, goes on to the dialog unless it was refused.
-    if (selection && m.outcome == app::ElementMatch::NoBegin) {
+    // nested, goes on to the dialog unless it was refused. A list passed over because of Shift
+    // also gives NoBegin, but TakeElement has then reduced the selection to its start: there are
+    // no lines to convert, and the dialog opens for the new list.
+    if (selection && m.outcome == app::ElementMatch::NoBegin && child->Memo1->SelLength() > 0) {
         // The lines are read from the editor again, so this needs TakeElement to have kept the
         // selection: WhenNotTaken has to answer Keep for a list that was not found.
         ConvertLinesToList(kind);
